When a tone is not heard, the speaker code gives no hint why. A failed audio setup, a tone too short to hear and a tone cut off by the next one all look the same: silence. Running with SPEAKER_LOG=1 in the environment should report on stderr why no audio device could be had, which device settings were obtained, when a tone goes on and off and how much of it has been played, and when a new tone displaces an unfinished one. Without that setting the output and the sound must stay as they are.

The speaker is deliberately forgiving: when no device can be had, tones are silent and nothing fails. That is right for the program, but it leaves someone chasing a missing beep with nothing to go on. In open_device a failing SDL_InitSubSystem just returns false, and a zero speaker.device shuts the audio subsystem down and returns false. SDL has a reason for each failure, and the present code never reads it.

Failure is also remembered. open_device sets speaker.state to -1 before it tries anything, and a later call returns early because the state is no longer 0. The reason is therefore available only on the first attempt, and that is the moment to report it. One line per process is also the right amount, since repeating it for every silent beep would add nothing.

Success needs a report too. The rate is taken from obtained.freq, so it is whatever the device granted, and nosound uses it to turn milliseconds into samples. If tones come late or sound wrong, I want to know the driver, that rate and the buffer size. I report them once the device is open, just before it is unpaused.

The tones themselves are the less obvious part. sound stores 0 in samples_played and -1 in samples_total, which drops whatever the previous tone still had to play. Nothing records that. If I swap the values with exchange while the device is locked, I get the old counts and the same new state in one step. A previous total greater than the previous played count means the tail was cut. A previous total below 0 means the earlier tone was still on when the new one replaced it.

The first tone after the device opens must not look like either case. Opening stores 0 in samples_total, and a count of played samples is never negative, so the total is neither below 0 nor greater than the played count. Only the line for the new tone appears. A tone that finished normally has a played count that has reached its total, so it stays quiet for the same reason.

Take sound(1000), ten milliseconds of delay and then nosound, which is how the toolkit's widgets beep. At a rate of 44100 and an elapsed time of exactly 10 ms, the length is 10 * 44100 / 1000, or 441 samples. Today that number goes into samples_total and nobody sees it. With the log on, the off line gives 10 ms, 441 samples due and the number played so far. If that number is 0, the device has not started on the tone yet. If another sound call follows while the count is still 0, the log says the previous tone was cut short with 0 of 441 samples played, which explains a beep that was never heard. If both calls fall in the same millisecond, the length is 0 and the line says 0 samples due. The played count can also exceed the length, because the callback fills whole buffers ahead of time, so I print both numbers and do not judge them.

The output has to be opt-in. Tests and headless runs probably meet machines without audio, and a new line on stderr there would be noise at best. SDL's own logging was the other candidate, but its audio category is filtered by priority, and raising that priority takes a call in the program. An environment variable can be set by whoever hits the problem without a rebuild. I accept exactly the value 1, so an empty value or 0 leaves the log off, and I read it once through a static local.

The log must stay out of fill_audio. That callback runs on the audio thread, and writing to stderr there could block it and cause the very gaps one is looking for. The atomics already carry the played count across, so sound and nosound can report from the calling thread. In sound I write after the device is unlocked, so a slow terminal does not hold the callback up. started_ms is also taken before the writing, so time spent there counts as time the tone is really on.

Order matters in two more places. On the failed open, SDL_GetError has to be read before SDL_QuitSubSystem, because shutting the subsystem down may change the error text. In nosound I keep the elapsed milliseconds in on_ms so the printed duration and the computed length come from the same clock reading; the arithmetic is otherwise the same. The early return there stays first, so a second nosound, or one without a device, writes nothing.

A test should run the speaker in a child process with SDL's dummy audio driver and compare stderr. With the variable unset, this code should write nothing. With it set to 1, a tone should give a device line, an on line and an off line, and two sound calls in a row should report the replaced tone. Choosing a driver name that does not exist should give a single failure line, however many tones follow. The exact played counts depend on timing, so the test should check the wording around them and leave their values alone.

@@ -1,8 +1,13 @@
 // The PC speaker as a quiet square wave on the sound device. Without a
-// device the tone is silence; nothing fails.
+// device the tone is silence; nothing fails. SPEAKER_LOG=1 in the environment
+// tells on stderr what became of the device and the tones.
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display.h"
 #include "platform/dos.h"
@@ -47,12 +52,35 @@
     }
 }
 
+static bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPEAKER_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr when the log is on. Not for fill_audio: the audio
+// thread must not wait for output.
+static void log_event(const char* format, ...) {
+    if (!log_enabled()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("speaker: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 static bool open_device() {
     if (speaker.state != 0) return speaker.state > 0;
     speaker.state = -1;
     // Headless there is no window to turn SIGTERM into a quit event.
     if (display_is_headless()) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log_event("no audio subsystem, tones are silent: %s", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted, obtained;
     SDL_zero(wanted);
     wanted.freq = 44100;
@@ -63,12 +91,16 @@
     speaker.device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (speaker.device == 0) {
+        // Before the shutdown, which may change the error text.
+        log_event("no audio device, tones are silent: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     speaker.rate = obtained.freq;
     speaker.samples_total.store(0);
     speaker.state = 1;
+    log_event("device open: driver %s, %d Hz, buffer of %d samples", SDL_GetCurrentAudioDriver(),
+              obtained.freq, static_cast<int>(obtained.samples));
     SDL_PauseAudioDevice(speaker.device, 0);
     return true;
 }
@@ -81,16 +113,27 @@
     if (!open_device()) return;
     SDL_LockAudioDevice(speaker.device);
     speaker.frequency.store(frequency);
-    speaker.samples_played.store(0);
-    speaker.samples_total.store(-1);
+    // What the previous tone had come to, for the log.
+    long played = speaker.samples_played.exchange(0);
+    long total = speaker.samples_total.exchange(-1);
     SDL_UnlockAudioDevice(speaker.device);
     speaker.started_ms = SDL_GetTicks();
+    if (total < 0) {
+        log_event("previous tone replaced while on: %ld samples played", played);
+    } else if (total > played) {
+        log_event("previous tone cut short: %ld of %ld samples played", played, total);
+    }
+    log_event("tone on: %u Hz", frequency);
 }
 
 void nosound() {
     if (speaker.state <= 0 || speaker.samples_total.load() >= 0) return;
-    long length = static_cast<long>(SDL_GetTicks() - speaker.started_ms) * speaker.rate / 1000;
+    Uint32 on_ms = SDL_GetTicks() - speaker.started_ms;
+    long length = static_cast<long>(on_ms) * speaker.rate / 1000;
     speaker.samples_total.store(length);
+    // The device fills whole buffers, so more may be played than is due.
+    log_event("tone off after %u ms: %ld samples due, %ld played so far",
+              static_cast<unsigned>(on_ms), length, speaker.samples_played.load());
 }
 
 void delay(unsigned milliseconds) { SDL_Delay(milliseconds); }
